A failed calendar load does lasting damage today. `Cache` empties `Giorni` before reading the rows, so a missing column or a bad row leaves an empty or partial calendar, and dates may then get the wrong day type. When a load fails, `Giorni` should stay as it was before the call.

The failure should also be easy to trace. A repeated date or weekday should still give 457, but with a description naming the day and both rows. Non-blank text in `dData` that is no date should fail with error 13 naming the row, instead of passing for a weekday row. An empty table should behave as it does now.

`Cache` assigns a fresh, empty collection to `Giorni` as soon as the query has returned, and then adds the entries to that same member one by one. Several steps that can throw come after the assignment: the `ColonnaRichiesta` lookups, the `ToInteger` conversions and the `Add` that fails on a repeated key. Whatever was loaded before is already gone by then, and what remains is the part of the table that happened to be read.

A partial calendar is worse than none, because it still answers. A date without an entry of its own falls back to its weekday's entry, which is the intended rule for ordinary days. If a holiday's row comes after the row that failed, the holiday looks like an ordinary day and gets that weekday's type. The pricing code takes the day type from `TipoGiorno`, so the result would be a wrong tariff with no error at that point. Whether a batch really goes on after a failed load depends on who catches the exception, which still has to be checked, but the class should not rely on it.

Take a table whose `lPKId` 1 to 7 are the weekdays and 8 to 14 are dates, with 25/12/2026 in row 8 and again in row 15, and 1 January 2027 in row 16. Today the load throws 457 at row 15 and `Giorni` holds 14 entries. 1 January 2027 is a Friday and its row was never read, so a lookup finds the entry under "6". With the new code the same load throws 457 and `Giorni` is whatever it was before: the previous calendar, or null on a first load.

The cure is to gather the entries in a local collection, `nuovi`, and to move it into `Giorni` after the loop. I prefer this to catching the exception and restoring a saved pointer, because no failure path then has anything to undo. It also covers the column lookups, which run before `Giorni` is touched at all.

The empty table is the one case that must keep replacing the collection. There the present code leaves an empty collection behind and then applies the error rule, so that lookups find nothing instead of reporting a calendar that was never loaded. I move the assignment inside the `Eof()` branch, ahead of `ApplicaRegolaErrore`, since that call may throw. The outcome is the same whether the rule raises the error or records it.

The second weakness is the message. The plain `Add` raises the collection's standard duplicate error, which is built without the key and so cannot say which day is repeated or where. Someone correcting the table has to search for it by hand. The loop already works out a row key for the conversion messages, so the information is at hand and merely unused for this failure.

To name both rows I need to know where the first entry came from, and `clsGiorno` has no field for that. Adding one would change a type that other code uses, for the sake of a load message. A local `righe` map from entry key to row name does the job and disappears with the call. `try_emplace` tells me whether the key is new and, if it is not, gives me the earlier row. The keys consist of digits and slashes, perhaps with a minus sign, so the map's exact comparison agrees with the collection's case-insensitive one.

For the table above, the description becomes "La tabella Calendario ha più righe per la data 25/12/2026: lPKId 8 e lPKId 15". For a repeated weekday it gives the weekday number instead of a date. The number stays `kErrChiaveDuplicata`, so a caller that tests for 457 sees no difference. The source is now "clsCalendario.Cache", the same source the other errors of this method carry. When the table has no `lPKId`, the message says "riga" and the row's place in the result, because calling a row number an `lPKId` would mislead.

The third weakness is how `dData` is read. `AsDate` parses text and gives zero when the text is no date, and a zero date is exactly what marks a weekday row. Suppose row 9 has the text "Natale" in `dData` and 6 in `iGiorno`. Today that row becomes the entry for Friday under "6". If the real Friday row exists, the load fails with a puzzling 457; if it does not, this row's type applies to every Friday without a date entry. With the new code the load fails with `kErrTipoNonCorrispondente`, and the description names lPKId 9 and quotes the text.

The check has to be narrow, because a zero date is legitimate. Null still gives the zero date, and so does a numeric or date value of zero, since the new test applies only to text values. Blank text also keeps its present meaning of no date. For any other text I ask `ParseDateTime`, which is the parser `AsDate` itself relies on, and then still return `AsDate()`. Text that is read as a date today therefore gives the same date afterwards.

The choice between a date row and a weekday row is now needed twice, once for the key and once for the duplicate message. I put it in one small predicate, `VoceConData`, so that the two cannot drift apart. The key itself is built as before: `ChiaveData` for a date, the digits of `Giorno` otherwise. The entry's `Key` is set before it is filed, and the same string serves as the collection key.

Replacing the object that `Giorni` points to is already what a reload does, so a successful load poses no new question for whoever holds a `clsGiorno*`. After a failed reload the old entries now stay alive, which is kinder to such pointers than today. The comment in the handler of `GetGiorno` should say that a calendar whose first load failed also ends up there, because `Giorni` is then still null.

Tests should load a good calendar, spoil the table with a repeated date, and check that `Cache(2)` throws 457 with both rows in the description while `Giorni` is still the same object with the same count. Another should do this on a first load and expect `Giorni` to be null. Further cases are a repeated weekday, a table without `lPKId`, a missing required column, the text "Natale" giving 13, and blank text still giving a weekday row. The empty table needs a case after a successful load, to pin that it still replaces the calendar with an empty one.

@@ -1,11 +1,16 @@
 /*
  * Loads the `Calendario` table into a collection keyed by "yyyy/mm/dd" for date rows and by the
  * weekday digit for weekday rows. Day lookups try the date key first and then the weekday key.
+ * A load that fails on a column or a row leaves the collection as it was before. A repeated day,
+ * or a text that is no date, is reported with the row it stands in.
  * GetGiorno remembers its last hit for as long as the collection and its version are unchanged.
  */
 #include "engine/reference/calendario.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/directory/anagrafica_valori.h"
 #include "engine/core/lettura.h"
@@ -44,6 +49,46 @@
 
 constexpr int32_t kOffsetCalendarioVuoto = 1034;
 
+// How a message names a row of the table: by its lPKId, or by its place in the result when the
+// table has no such column.
+std::string NomeRigaCalendario(bool con_chiave, int64_t chiave) {
+  return (con_chiave ? "lPKId " : "riga ") + std::to_string(chiave);
+}
+
+// The date of a row. Null and blank text give the zero date, which marks a weekday row. Any other
+// text must be a date: AsDate would turn it into the zero date, and the row would pass for a
+// weekday row.
+Date DataRigaCalendario(const db::Value& valore, const std::string& nome_riga) {
+  if (valore.IsNull()) return Date();
+  if (valore.kind() == db::Value::Kind::kText && !Trim(valore.TextRef()).empty() &&
+      !ParseDateTime(valore.TextRef())) {
+    throw ErroreMotore(kErrTipoNonCorrispondente, "clsCalendario.Cache",
+                       "La colonna dData di Calendario (" + nome_riga +
+                           ") contiene un testo che non è una data: " + valore.TextRef());
+  }
+  return valore.AsDate();
+}
+
+// True for the entry of a date, false for the entry of a weekday.
+bool VoceConData(const clsGiorno& g) { return g.Data.value != 0.0; }
+
+// The key an entry is filed under: "yyyy/mm/dd" or the weekday digit.
+std::string ChiaveVoceCalendario(const clsGiorno& g) {
+  return VoceConData(g) ? clsCalendario::ChiaveData(g.Data) : std::to_string(g.Giorno);
+}
+
+// The error for a day that two rows describe. It keeps the number of a repeated key, 457, and
+// names the day and both rows.
+ErroreMotore ErroreGiornoRipetuto(const clsGiorno& g, const std::string& prima_riga,
+                                  const std::string& nome_riga) {
+  const std::string giorno = VoceConData(g)
+                                 ? "la data " + FormatDateIt(g.Data)
+                                 : "il giorno della settimana " + std::to_string(g.Giorno);
+  return ErroreMotore(kErrChiaveDuplicata, "clsCalendario.Cache",
+                      "La tabella Calendario ha più righe per " + giorno + ": " + prima_riga +
+                          " e " + nome_riga);
+}
+
 }  // namespace
 
 std::string clsCalendario::ChiaveData(Date d) {
@@ -58,10 +103,10 @@
   if (viCacheType != 2) return;
   // Rows come in key order, as "the order the database returns them".
   auto rs = Connection->Query(SelectOrdinata(*Connection, "Calendario"));
-  // An empty table still leaves an empty collection behind. GetGiorno then finds nothing, rather
-  // than reporting a calendar that was never loaded.
-  Giorni = std::make_shared<Collezione<clsGiorno>>();
   if (rs->Eof()) {
+    // An empty table still leaves an empty collection behind, in place of any loaded before.
+    // GetGiorno then finds nothing, rather than reporting a calendar that was never loaded.
+    Giorni = std::make_shared<Collezione<clsGiorno>>();
     ApplicaRegolaErrore(Chiamate, ErroreMotore(NumeroErroreOggetto(kOffsetCalendarioVuoto),
                                                "clsCalendario.Cache", TestoErrore(20510)));
     return;
@@ -69,22 +114,29 @@
   const int c_data = ColonnaRichiesta(*rs, "Calendario", "dData", "clsCalendario.Cache");
   const int c_giorno = ColonnaRichiesta(*rs, "Calendario", "iGiorno", "clsCalendario.Cache");
   const int c_tipo = ColonnaRichiesta(*rs, "Calendario", "iTipo", "clsCalendario.Cache");
-  // lPKId is optional. Without it, the row number stands in as the key in conversion messages.
+  // lPKId is optional. Without it, the row number stands in as the key in messages about a row.
   const int c_chiave = rs->ColumnIndex("lPKId");
+  // The entries are gathered apart and become `Giorni` only when every row has been filed. A
+  // failure on the way leaves the calendar as it was before the call.
+  auto nuovi = std::make_shared<Collezione<clsGiorno>>();
+  // The row each key came from, for the message about a repeated day.
+  std::unordered_map<std::string, std::string> righe;
   int64_t riga = 0;
   for (; !rs->Eof(); rs->MoveNext()) {
     ++riga;
     const int64_t chiave = c_chiave >= 0 ? rs->Get(c_chiave).AsInt() : riga;
+    const std::string nome_riga = NomeRigaCalendario(c_chiave >= 0, chiave);
     auto g = std::make_shared<clsGiorno>();
-    db::Value data = rs->Get(c_data);
-    // A null date gives the zero date, which makes the row a weekday row keyed by its iGiorno.
-    g->Data = data.IsNull() ? Date() : data.AsDate();
+    // The zero date makes the row a weekday row keyed by its iGiorno.
+    g->Data = DataRigaCalendario(rs->Get(c_data), nome_riga);
     g->Giorno = ToInteger(rs->Get(c_giorno), "Calendario", "iGiorno", chiave, true);
     g->Tipo = ToInteger(rs->Get(c_tipo), "Calendario", "iTipo", chiave, true);
-    std::string key = g->Data.value != 0.0 ? ChiaveData(g->Data) : std::to_string(g->Giorno);
-    Giorni->Add(g, key);  // plain add: a repeated key fails with 457
-    g->Key = std::move(key);
+    g->Key = ChiaveVoceCalendario(*g);
+    const auto [prima, nuova] = righe.try_emplace(g->Key, nome_riga);
+    if (!nuova) throw ErroreGiornoRipetuto(*g, prima->second, nome_riga);
+    nuovi->Add(g, g->Key);
   }
+  Giorni = std::move(nuovi);
 }
 
 clsGiorno* clsCalendario::GetGiorno(Date vdDate) {
@@ -114,8 +166,8 @@
     ultimo_giorno_ = g;
     return g;
   } catch (...) {
-    // Any failure, including a calendar that was never loaded, goes through the error rule and
-    // gives nullptr.
+    // Any failure goes through the error rule and gives nullptr. That includes a calendar that was
+    // never loaded, or whose first load failed.
     ApplicaRegolaErroreCorrente(Chiamate);
     return nullptr;
   }
